Make the front display's start-up count only blank frames that really reached the LED driver chips. Today a blank frame that the link refuses is counted as completed, so `front_display_driver_start` can return true although some or none of the ten were sent, and the panel is later lit over unknown contents. A refused blank frame should be sent again within the existing time limit, and each of the ten should still get one Vsync byte. When start-up times out, a frame still waiting for the row scan must not stay armed. Real frames must behave as before.

The start-up contract is that ten blank frames complete before the row scan is lit. `front_display_driver_start` waits until `refresh_count` reaches `FRONT_DISPLAY_BLANK_FRAMES`, so everything depends on what that counter means. The header describes it as completed transfers. The present code does not keep to that meaning, because two different events reach `finish_transfer`, and it treats them alike.

The first event is the link's completion interrupt, which is a real completion. The second is in `front_display_driver_on_scan_compare`: when `led_link_send_async` returns false, the handler calls `finish_transfer` as well. For a real frame this is deliberate, because the sender waits for the callback and would otherwise wait for ever. For a blank frame there is no callback, and the only effect besides the phase turning idle is that `refresh_count` goes up by one for data that never left the microcontroller.

Suppose the link refuses every asynchronous send and the row scan reaches both interrupts within each 5 ms wait. Under the present lines each attempt writes a Vsync byte, is refused and is counted. After ten waits `refresh_count` is 10 and `front_display_driver_start` returns true, with no blank frame delivered. The next frame to finish, even a refused one, then calls `front_display_scan_set_output(true)`. The panel is lit while the chips still hold whatever they held before.

The caller cannot correct this. The display service combines the results of init and start into one `ok` value, so a false from `front_display_driver_start` is its only sign that start-up went wrong. The driver has to make that value honest, and it already has the time limit needed to do so.

So `finish_transfer` has to know how the transfer ended. I give it a `TransferResult` argument: `on_link_complete` passes `Completed` and the refusal branch passes `Refused`. During start-up only `Completed` raises `refresh_count`. I prefer this to a separate refusal path in the compare handler, because the phase must turn idle in both cases and a real frame needs the same callback in both. One function keeps that ordering in one place.

A refused blank frame then needs another attempt. I could re-arm directly from the compare handler, but the loop in `front_display_driver_start` already does the work: whenever the phase is idle and the count is short, it encodes an empty buffer and arms it. Leaving the phase idle without counting is therefore enough. The retry costs at most one further wait of `kBlankFramePeriodMs`, the existing limit still bounds the attempts, and no retry counter is needed.

The Vsync byte needs care once attempts can repeat. The present condition is `vsync_count < FRONT_DISPLAY_BLANK_FRAMES`, and the byte goes out before the send is tried. If a refused attempt used up one of the ten and the frame were then sent again with another, the last blank frame would go out with no Vsync at all. Sending a byte on every attempt without a limit would instead take `vsync_count` past the ten that the header gives as its maximum.

The two counters already hold the answer. `vsync_count` says how many blank frames have had their Vsync, and `refresh_count` will say how many have completed. When they are equal, the next blank frame has not had its byte yet. When `vsync_count` is one ahead, an earlier attempt at this same frame wrote the byte and was then refused. Sending the byte only when the two are equal gives each blank frame exactly one, and it needs no new state. In a start-up without refusals the counters are equal at every attempt, so the bytes on the link are the same as today.

Take a link that refuses only the third attempt, with every other attempt finishing within its wait. Today ten attempts are made, nine blank frames are delivered, and start returns true with both counters at 10. With the new lines, the third attempt raises `vsync_count` from 2 to 3 and leaves `refresh_count` at 2. The fourth attempt sees 3 against 2, skips the byte, completes and brings `refresh_count` to 3. Start returns true after eleven attempts, with ten frames delivered and ten Vsync bytes written.

When every send is refused, the loop keeps trying until `waited` is 1005, which takes 201 waits, and returns false. One Vsync byte has been written and `refresh_count` is still 0. A caller will notice both the false result and the longer wait before it, but this is what the header already promises when ten blank frames do not complete within a second.

The time-out has a loose end of its own. If the row scan does not run, the first blank frame is armed and stays in `FrontDisplayDriverPhaseWaitCycle`. Start then returns false with the cycle interrupt still enabled, and the frame would go out later if the scan started after all. I want a failed start to take that frame back, so I add `withdraw_waiting_frame`, which turns both scan interrupts off and sets the phase to idle. `front_display_driver_deinit` turns off the same two interrupts, so both use one small helper, `disable_scan_irqs`.

There is one case in which the withdrawal must do nothing. In `FrontDisplayDriverPhaseSending` the link is reading `spi_buf`, and an idle phase would allow the buffer to be refilled under the transfer. The function therefore returns early in that phase and leaves the frame to the completion handler or to deinit. The check and the writes sit in a `TekoCriticalSection`, so that a scan handler cannot move the phase on between them. The completion handler is no danger there, since it ignores any phase other than Sending.

Real frames keep their behaviour. Once `refresh_count` has reached 10, `finish_transfer` ignores the result: the first frame to finish lights the scan and moves the counter to 11, and the callback runs for a refused frame as for a completed one. Lighting the scan after a refused first frame is now harmless, because ten blank frames are known to have completed. I also keep the phase turning idle before the callback, since a callback may send the next frame at once.

Tests should drive the scan handlers against a link whose refusals can be chosen. One should refuse a single blank frame and expect ten completed transfers, ten Vsync bytes and a true result. Another should refuse everything and expect false, one Vsync byte and an unlit scan. A third should leave the scan stopped and expect false, with the driver idle and the cycle interrupt off. A last one should refuse a real frame after a good start-up and expect its callback to run once.

@@ -19,8 +19,9 @@
 // point of the row scan. Two tables, one for pixel order and one of brightness-scaled words, let
 // led_driver_encode_buffer fill spi_buf by copying. arm() then starts a chain of phases: the cycle
 // handler, the compare handler and the link's completion each check the phase and pass it on,
-// until finish_transfer makes it idle again. Call init first, then start for the blank frames,
-// then send frames one at a time; deinit must precede free.
+// until finish_transfer makes it idle again. Start-up lasts until FRONT_DISPLAY_BLANK_FRAMES blank
+// frames have completed; one that the link refused does not count and is sent again. Call init
+// first, then start for the blank frames, then send frames one at a time; deinit must precede free.
 constexpr float kGamma = 0.35f;
 constexpr uint32_t kRegisterTimeoutMs = 10;
 constexpr uint32_t kBlankFramePeriodMs = 5;
@@ -28,29 +29,42 @@
 constexpr uint8_t kDataLatchBit = 0x02;  // latch-enable on the last clock of a byte
 constexpr size_t kPixelBytes = 3 * LED_DRIVER_WORD_BYTES;
 
+enum class TransferResult : uint8_t {
+    Completed,  // the link sent the whole buffer
+    Refused,    // the link did not take it, so nothing reached the chips
+};
+
+// True until the last blank frame has completed.
+bool in_start_up(const FrontDisplayDriver* driver) {
+    return driver->refresh_count.load() < FRONT_DISPLAY_BLANK_FRAMES;
+}
+
+// Lights the scan with the first real frame after each init: the counter then rests at the limit
+// plus one. That frame is reported too, or its sender would wait for ever.
+void finish_real_frame(FrontDisplayDriver* driver) {
+    if(driver->refresh_count.load() == FRONT_DISPLAY_BLANK_FRAMES) {
+        front_display_scan_set_output(true);
+        driver->refresh_count++;
+    }
+    if(driver->load_done_callback) driver->load_done_callback(driver->callback_context);
+}
+
 // The phase turns idle first, so a callback may send the next frame at once and still pass the
-// idle check in front_display_driver_send_frame. Blank frames are counted here without a callback.
-void finish_transfer(FrontDisplayDriver* driver) {
+// idle check in front_display_driver_send_frame. Blank frames have no callback: a completed one is
+// counted, a refused one is not, and front_display_driver_start sends it again.
+void finish_transfer(FrontDisplayDriver* driver, TransferResult result) {
     driver->phase = FrontDisplayDriverPhaseIdle;
-    const uint32_t count = driver->refresh_count.load();
-    if(count < FRONT_DISPLAY_BLANK_FRAMES) {
-        driver->refresh_count = count + 1;
-        return;
-    }
-    // True for one transfer after each init: the counter then rests at the limit plus one, so the
-    // lit scan table is set with the first real frame.
-    if(count == FRONT_DISPLAY_BLANK_FRAMES) {
-        front_display_scan_set_output(true);
-        driver->refresh_count = count + 1;
-    }
-    // The first real frame is reported too, or its sender would wait for ever.
-    if(driver->load_done_callback) driver->load_done_callback(driver->callback_context);
+    if(!in_start_up(driver)) {
+        finish_real_frame(driver);
+    } else if(result == TransferResult::Completed) {
+        driver->refresh_count++;
+    }
 }
 
 void on_link_complete(void* context) {
     FrontDisplayDriver* driver = static_cast<FrontDisplayDriver*>(context);
     if(!driver->active || driver->phase != FrontDisplayDriverPhaseSending) return;
-    finish_transfer(driver);
+    finish_transfer(driver, TransferResult::Completed);
 }
 
 // In the reverse order the cycle handler could run while the phase is still idle and would ignore
@@ -58,6 +72,21 @@
 void arm(FrontDisplayDriver* driver) {
     driver->phase = FrontDisplayDriverPhaseWaitCycle;
     led_scan_cycle_irq_enable(true);
+}
+
+void disable_scan_irqs() {
+    led_scan_cycle_irq_enable(false);
+    led_scan_compare_irq_enable(false);
+}
+
+// Takes back a frame that still waits for the row scan. One that is already on the link is left to
+// its completion, because the link reads spi_buf until then.
+void withdraw_waiting_frame(FrontDisplayDriver* driver) {
+    // Keeps the scan handlers from moving the phase on between the check and the writes.
+    TekoCriticalSection section;
+    if(driver->phase == FrontDisplayDriverPhaseSending) return;
+    disable_scan_irqs();
+    driver->phase = FrontDisplayDriverPhaseIdle;
 }
 
 // This is the bit led_driver_encode_cmd_16 sets for a command of one clock. Data uses the even
@@ -201,11 +230,17 @@
 
 // Depends on a running row scan, whose interrupts carry each blank frame through the phases. The
 // buffer is refilled only when idle. With steps of 5 ms the limit trips at 1005, after 201 waits.
+// A refused blank frame leaves the phase idle and the count as it was, so the next step sends it
+// again; a link that refuses them all therefore ends in the time-out.
 bool front_display_driver_start(FrontDisplayDriver* driver) {
     teko_check(driver && driver->active);
     // Counted in waits rather than read off the clock, so a jump of the clock does not end it.
-    for(uint32_t waited = 0; driver->refresh_count < FRONT_DISPLAY_BLANK_FRAMES; waited += kBlankFramePeriodMs) {
-        if(waited > kStartTimeoutMs) return false;
+    for(uint32_t waited = 0; in_start_up(driver); waited += kBlankFramePeriodMs) {
+        if(waited > kStartTimeoutMs) {
+            // Otherwise the frame would still go out if the scan started after the failure.
+            withdraw_waiting_frame(driver);
+            return false;
+        }
         if(driver->phase == FrontDisplayDriverPhaseIdle) {
             led_driver_encode_empty_buffer(driver);
             arm(driver);
@@ -232,8 +267,7 @@
     teko_check(driver);
     // Cleared first, so a handler that still fires during the shutdown returns early.
     driver->active = false;
-    led_scan_cycle_irq_enable(false);
-    led_scan_compare_irq_enable(false);
+    disable_scan_irqs();
     led_link_deinit();
     driver->phase = FrontDisplayDriverPhaseIdle;
 }
@@ -250,9 +284,10 @@
     FrontDisplayDriver* driver = static_cast<FrontDisplayDriver*>(context);
     if(!driver->active || driver->phase != FrontDisplayDriverPhaseWaitCompare) return;
     led_scan_compare_irq_enable(false);
-    // Only the blank frames are preceded by a Vsync byte. This counts transfers begun, while
-    // refresh_count counts those ended.
-    if(driver->vsync_count < FRONT_DISPLAY_BLANK_FRAMES) {
+    // Only the blank frames are preceded by a Vsync byte, one for each. vsync_count counts the
+    // blank frames begun and refresh_count those completed, so the two differ only when an earlier
+    // attempt at this frame wrote its byte and was then refused.
+    if(in_start_up(driver) && driver->vsync_count.load() == driver->refresh_count.load()) {
         led_link_write_byte(LED_DRIVER_VSYNC_BYTE);
         driver->vsync_count++;
     }
@@ -260,7 +295,8 @@
     // on_link_complete drops it in any other phase.
     driver->phase = FrontDisplayDriverPhaseSending;
     if(!led_link_send_async(driver->spi_buf, sizeof(driver->spi_buf))) {
-        // The link refused the transfer: report it as finished so that nobody waits for it.
-        finish_transfer(driver);
-    }
-}
+        // A refused real frame is still reported as finished, so that nobody waits for it. A
+        // refused blank frame is not counted.
+        finish_transfer(driver, TransferResult::Refused);
+    }
+}
